The rescue map tests say little about what an interrupted imaging resumes from. For maps that are accepted, the case table compares the blocks but not the status line. The round trip through the map's text uses pass 1, which is also the default, and does not compare it. `ExtendTo` has no test.

Please cover the position, phase and pass of accepted maps, including the defaults for an empty or missing map. Cover every phase read and written back, and growth to a larger size. A mistake there would make a resumed imaging start in the wrong place.

An imaging that stops part way resumes from two things in its map: the blocks, and the status line with its position, phase and pass. The loop over accepted texts compares only `blocksOf(*map)` with `c.blocks`. A parser that read every block correctly but lost the position or mistook the phase would get through that loop.

The second accepted case shows the gap well. Its status line is `1024 +` with a trailing comment, so it has a position and a phase but no pass. The header documents such a line as pass 1. At present the only expectation for that text is `0+1024+ 1024+512? `, so a position of 0 or a pass of 0 would go unnoticed. With the status compared as well, the same text must also give `1024 + 1`.

The first case is similar. Its status line holds `0x00120000`, the phase `?` and pass 1, and only its blocks are compared today. The new expectation is `1179648 ? 1`, because 0x120000 is 1179648 in decimal. That is also the start of the non-tried block in the expected block text, so the two values can be checked against each other by eye.

The round trip has a subtler weakness. It sets `map.pass = 1` before writing the text, and then compares the blocks, the position and the phase, but not the pass. Adding only a comparison of the pass would prove little, since 1 is what a fresh `RescueMap` holds anyway. If `Text` always wrote 1, or `Parse` ignored the field, the comparison would still succeed. I therefore set the pass to 3 and expect 3 back, which neither of those mistakes can produce.

To compare the status line I want one readable string, in the way `blocksOf` does it for blocks. A small `statusOf` beside it joins the position in decimal, the phase character and the pass with spaces. A failed expectation then shows the whole line at once, instead of an enum printed as a number. It reads only public members, so the program itself needs nothing new.

For the accepted texts I prefer a further column in the existing table to a second table holding the same inputs, because the texts are long and a copy could drift from the first. The column comes last and has a default of an empty string, so the refusals can stay as they are. That default is also safe for accepted cases: `statusOf` never returns an empty string, so an accepted case added later without its status fails instead of passing silently.

The table alone does not cover every phase, since its accepted texts only use `?` and `+`. `MapPhase` has seven values, two of them the letters `F` and `G` for modes that belong to ddrescue. We still have to read those two when a user hands us such a map. A separate test goes through all seven. For each it checks the enum value, then the status string, then the status and blocks after the map is written and parsed again.

That test also varies the spelling of the position, because the header allows decimal, hexadecimal and octal. `0x400 * 2` and `02000 / 3` both stand for position 1024, so the expected strings are `1024 * 2` and `1024 / 3`. The line `8192 +` leaves out the pass and must read as `8192 + 1`. Each line is followed by one finished block of 8192 bytes, so that no case depends on how a map without blocks is treated, and no position lies past the map's end.

`ExtendTo` matters for the same reason. A map brought from elsewhere may be shorter than the source, and a new imaging starts from a map of nothing. The header promises a non-tried tail in the first situation, and it promises in general that neighbours never share a status. Together these two statements fix the results, so I can write exact expectations from them.

The sequence I have in mind starts from an empty map and extends it to 2048, which gives `0+2048? `. After the first 1024 bytes are marked finished, extending to 4096 must give `0+1024+ 1024+3072? `, with the old tail grown and no second non-tried block beside it. After those 3072 bytes are marked bad, extending to 8192 must give `0+1024+ 1024+3072- 4096+4096? `, because the tail now follows a different status and needs a block of its own.

Two more checks belong at the end of that sequence. Extending to the length the map already has must leave its blocks alone. `NextFrom` for non-tried bytes, asked from 0, must return the whole block at 4096, since that is where reading would continue. I leave out extending to a smaller size: the header's wording can be read as shortening the map or as leaving it alone, and a test should not settle that by guessing.

The missing file needs one more expectation too. `LoadRescueMap` on a path that does not exist is checked for success and for having no blocks. A new imaging also takes its starting position, phase and pass from that map, so I expect `0 ? 1`, which follows from the member defaults in the header. The text holding only comments gets the same expectation, because both are described as a map of nothing.

All existing comparisons stay, and the one changed input, the pass in the round trip, only makes that test stricter. The ddrescuelog check probably does not depend on the pass, since it lists bad sectors from the blocks, and 3 is an ordinary positive decimal pass number. `SaveRescueMap` stays outside this work: it needs a `SaveGuard`, which the header only declares in advance, and writing the file safely is a different concern from what the map says.

@@ -21,6 +21,12 @@
     return text;
 }
 
+// The status line's position (in decimal), phase and pass.
+std::string statusOf(const RescueMap& map)
+{
+    return std::to_string(map.currentPos) + " " + static_cast<char>(map.phase) + " " + std::to_string(map.pass);
+}
+
 } // namespace
 
 TEST(RescueMap, ReadsMapsAsDdrescueWritesThemAndAsPeopleEditThem)
@@ -29,18 +35,19 @@
         const char* text;
         const char* blocks; // "" with `error` for a refusal
         const char* error;
+        const char* status = ""; // as statusOf gives it; a refusal has none
     } cases[] = {
         // ddrescue's own: comments, hex, the status line with its pass.
         {"# Mapfile. Created by GNU ddrescue version 1.27\n# current_pos  current_status  current_pass\n"
          "0x00120000     ?               1\n#      pos        size  status\n0x00000000  0x00117000  +\n"
          "0x00117000  0x00000200  -\n0x00117200  0x00001000  /\n0x00118200  0x00007E00  *\n0x00120000  0x00048000  ?\n",
-         "0+1142784+ 1142784+512- 1143296+4096/ 1147392+32256* 1179648+294912? ", nullptr},
+         "0+1142784+ 1142784+512- 1143296+4096/ 1147392+32256* 1179648+294912? ", nullptr, "1179648 ? 1"},
         // Decimal and octal, no pass (older maps), comments after blanks,
         // CRLF line ends, a block of no size, neighbours of one status.
         {"  # a comment\r\n1024 + # finished\r\n0 512 +\r\n512 0 -\r\n0x200 01000 +\r\n1024 512 ?\r\n",
-         "0+1024+ 1024+512? ", nullptr},
+         "0+1024+ 1024+512? ", nullptr, "1024 + 1"},
         // No status line: an empty map, as ddrescue takes an empty file.
-        {"# only comments\n\n", "", nullptr},
+        {"# only comments\n\n", "", nullptr, "0 ? 1"},
         {"0 ? 1\n0 512 +\n1024 512 -\n", "", "line 3: the block at 0x00000400 does not follow"},
         {"0 ? 1\n512 512 +\n", "", "line 2: the block at 0x00000200 does not follow"},
         {"0 ? 1\n0 512 x\n", "", "line 2: unknown block status x"},
@@ -60,6 +67,7 @@
         } else {
             ASSERT_TRUE(map) << c.text << ": " << map.error();
             EXPECT_EQ(blocksOf(*map), c.blocks) << c.text;
+            EXPECT_EQ(statusOf(*map), c.status) << c.text;
         }
     }
 
@@ -68,6 +76,62 @@
     EXPECT_EQ(ours->currentPos, 1024u);
     EXPECT_EQ(ours->phase, MapPhase::Trimming);
     EXPECT_EQ(ours->pass, 2u);
+}
+
+TEST(RescueMap, EveryPhaseOfTheStatusLineReadsBackTheSame)
+{
+    const struct {
+        const char* line;
+        MapPhase phase;
+        const char* status;
+    } cases[] = {
+        {"0 ? 1", MapPhase::Copying, "0 ? 1"},
+        // The position in hex and in octal.
+        {"0x400 * 2", MapPhase::Trimming, "1024 * 2"},
+        {"02000 / 3", MapPhase::Scraping, "1024 / 3"},
+        // The phases that only ddrescue has: we read them all the same.
+        {"1024 - 4", MapPhase::Retrying, "1024 - 4"},
+        {"0x200 F 1", MapPhase::Filling, "512 F 1"},
+        {"0 G 1", MapPhase::Generating, "0 G 1"},
+        // Without its pass: pass 1.
+        {"8192 +", MapPhase::Finished, "8192 + 1"},
+    };
+    for (const auto& c : cases) {
+        const Expected<RescueMap, std::string> map = RescueMap::Parse(std::string(c.line) + "\n0 8192 +\n");
+        ASSERT_TRUE(map) << c.line << ": " << map.error();
+        EXPECT_EQ(map->phase, c.phase) << c.line;
+        EXPECT_EQ(statusOf(*map), c.status) << c.line;
+        const Expected<RescueMap, std::string> back = RescueMap::Parse(map->Text());
+        ASSERT_TRUE(back) << c.line << ": " << back.error();
+        EXPECT_EQ(statusOf(*back), c.status) << c.line;
+        EXPECT_EQ(back->Blocks(), map->Blocks()) << c.line;
+    }
+}
+
+TEST(RescueMap, ExtendingAddsANonTriedTail)
+{
+    // A map of nothing, as a new imaging starts from.
+    RescueMap map;
+    EXPECT_EQ(map.Size(), 0u);
+    map.ExtendTo(2048);
+    EXPECT_EQ(blocksOf(map), "0+2048? ");
+    // A tail not tried yet grows; it gets no neighbour of its own status.
+    map.Mark(0, 1024, BlockStatus::Finished);
+    map.ExtendTo(4096);
+    EXPECT_EQ(blocksOf(map), "0+1024+ 1024+3072? ");
+    // After a block of another status the tail is a block of its own.
+    map.Mark(1024, 3072, BlockStatus::BadSector);
+    map.ExtendTo(8192);
+    EXPECT_EQ(blocksOf(map), "0+1024+ 1024+3072- 4096+4096? ");
+    EXPECT_EQ(map.Size(), 8192u);
+    EXPECT_EQ(map.Bytes(BlockStatus::NonTried), 4096u);
+    // To the length it has: nothing changes.
+    map.ExtendTo(8192);
+    EXPECT_EQ(blocksOf(map), "0+1024+ 1024+3072- 4096+4096? ");
+    // Reading goes on in the tail.
+    const std::optional<MapBlock> next = map.NextFrom(BlockStatus::NonTried, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (MapBlock{4096, 4096, BlockStatus::NonTried}));
 }
 
 TEST(RescueMap, MarkingSplitsAndJoinsBlocksAndTheTextReadsBackTheSame)
@@ -100,12 +164,13 @@
 
     map.currentPos = 2048;
     map.phase = MapPhase::Scraping;
-    map.pass = 1;
+    map.pass = 3; // not the default, so that a lost pass shows
     const Expected<RescueMap, std::string> back = RescueMap::Parse(map.Text({"Mapfile. Created by a test"}));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->Blocks(), map.Blocks());
     EXPECT_EQ(back->currentPos, 2048u);
     EXPECT_EQ(back->phase, MapPhase::Scraping);
+    EXPECT_EQ(back->pass, 3u);
 
     // ddrescuelog reads our text, and lists the bad sectors where they are.
     TempDir dir;
@@ -120,6 +185,7 @@
     const Expected<RescueMap, std::string> none = LoadRescueMap((dir.Path() / "none.map").string());
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->Blocks().empty());
+    EXPECT_EQ(statusOf(*none), "0 ? 1");
     const Expected<RescueMap, std::string> folder = LoadRescueMap(dir.Path().string());
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().find("Is a directory"), std::string::npos) << folder.error();
